The lizard test that checks a seed always draws the same pauses is slow for what it proves. It walks the lizard through whole pauses of one to three seconds, in three separate runs, although it only compares the drawn values and never times them. It also does not notice when an expected spit fails to come. Please make it prove at least as much in far fewer simulated steps, and make a missing spit fail the test. The setup that gives enemies their path should also stop copying component type names just to compare them.

The cost of TheSameSeedDrawsTheSamePauses is simulated time. Each call of draws builds a lizard with limits {1, 3}, waits for three spits and reads timeWaitAttack() at each one. The first spit comes at once, so a run walks through two drawn pauses. At 60 steps a second a pause is between 60 and 180 steps, which makes roughly 120 to 360 steps a run. The test makes three runs, two with seed 7 and one with seed 8, so it simulates about 360 to 1080 steps in total.

None of that walking is measured here. The results are vectors of floats that are compared for equality or inequality, so the length of a pause matters only because the lizard must walk through it before it draws the next one. A range of 0.1 to 0.3 seconds should go through the same drawing and waiting code with pauses of 6 to 18 steps. The values are still floats spread over a range, so two seeds are no more likely to agree by accident in any way that matters.

The saving is large enough to pay for more coverage. I raise the number of spits from three to five, which means five compared values and four walked pauses in each run. That costs roughly 24 to 72 steps a run, or about 72 to 216 for the three runs, plus a step here and there for the timer. The worst case falls to about a fifth of the present one while the test compares two more draws per seed.

There is also a quiet weakness in the loop. The result of StepsToAttack(lizard, 400) is thrown away, although the function returns -1 when no attack begins within the limit. If the second spit never came, the loop would read the unchanged timeWaitAttack() again and push the same number twice. Both runs with seed 7 would do so alike, and the equality check would still hold. Expecting a result above zero closes this gap, and the message names the spit and the seed so that a failure can be placed.

The wait limit has to shrink along with the range, or a missing spit would still cost 400 steps before it is noticed. A pause of 0.3 seconds is 18 steps, and the timer may need a step or two more to pass it, so 30 leaves a clear margin. I use EXPECT_GT and not an ASSERT macro, because the lambda returns a vector and a fatal assertion can only be used where the function returns void.

I considered stopping after the first draw, which needs no walking at all. That would be cheaper still, but it would only show that the first value after seeding repeats. The later draws show that the sequence stays in step while the lizard walks and spits, and I want to keep that. Giving both limits the same value would not help either, because every seed would then give equal pauses and the comparison with seed 8 would fail.

The path setup has a smaller waste of the same sort. For a component of type "EnemyLizard", the loop looks up c["type"], compares it with "ObjectMovePath", looks it up again and copies it into a std::string, only to test its first five characters. With get_ref the name is looked up once and borrowed for both tests, and the component still receives c.update(fields). An "ObjectMovePath" component still takes the first branch and gets its points and mode. The simulated steps surely dominate the time, so this part is only a modest gain, but the seed test alone goes through the setup three times.

The borrowed reference needs some care, because both branches write to the same JSON object, and a write might move its members. The name is read only in the two conditions, before either branch changes c, so nothing touches it after a write. I put that in a comment, since a later use of type inside a branch would be an easy mistake. The components end up with the same contents as today, and the checks on equal and different seeds stay as they are.

@@ -51,10 +51,13 @@
     // "Enemy"; rfind with position 0 is a prefix test. update() replaces or adds the named keys
     // and leaves the others as the template has them.
     for (auto& c : j["components"]) {
-      if (c["type"] == "ObjectMovePath") {
+      // Looked up once and borrowed, not copied. It is read only in the two conditions: the
+      // branches write to c, which may move what the reference points to.
+      const std::string& type = c["type"].get_ref<const std::string&>();
+      if (type == "ObjectMovePath") {
         c["_listPointMoveEditor"] = points;
         c["_stypeMove"] = mode;
-      } else if (c["type"].get<std::string>().rfind("Enemy", 0) == 0) {
+      } else if (type.rfind("Enemy", 0) == 0) {
         c.update(fields);
       }
     }
@@ -202,18 +205,29 @@
                          ::testing::Values(PauseCase{{1, 1}, 61}, PauseCase{{0.5f, 0.5f}, 31}, PauseCase{{1, 3}, 0}));
 
 TEST_F(LizardTest, TheSameSeedDrawsTheSamePauses) {
-  auto draws = [this](uint32_t seed) {
+  // The pauses are compared here and not timed, so short ones prove as much as long ones and take
+  // far fewer physics steps: 6 to 18 for each pause.
+  const engine::Vec2 limits{0.1f, 0.3f};
+  // The first spit needs no pause before it, so five spits walk through four drawn pauses. The
+  // fifth value is read but not walked.
+  constexpr int kSpits = 5;
+  // Room for the longest pause, 18 steps, and the step or two more that the timer may need to
+  // pass it. A spit that does not come is noticed soon after.
+  constexpr int kMaxWait = 30;
+  auto draws = [this, limits](uint32_t seed) {
     // Seeding comes before the lizard is made, so draws made during its creation or start are
     // covered as well.
     world->random().Seed(seed);
-    EnemyLizard& lizard = Lizard({{{0, 0}, "Move", 0.5f}, {{20, 0}, "Move", 0.5f}}, {1, 3});
+    EnemyLizard& lizard = Lizard({{{0, 0}, "Move", 0.5f}, {{20, 0}, "Move", 0.5f}}, limits);
     Frames(1);
     lizard.ActiObject();
     std::vector<float> out;
-    for (int i = 0; i < 3; ++i) {
-      // The first spit comes at once; the later ones follow the drawn pauses. 400 steps leave room
-      // for the longest, 180 steps. The pause is read before the attack is ended.
-      StepsToAttack(lizard, 400);
+    out.reserve(kSpits);
+    for (int i = 0; i < kSpits; ++i) {
+      // The first spit comes at once; the later ones follow the drawn pauses. Without this check a
+      // missing spit would go unseen: the same pause would be read twice, in both runs of a seed.
+      // The pause is read before the attack is ended.
+      EXPECT_GT(StepsToAttack(lizard, kMaxWait), 0) << "no spit " << i << " with seed " << seed;
       out.push_back(lizard.timeWaitAttack());
       lizard.EndAttackBullet();
     }
